Headphones whose name is not valid UTF-8 lose their own calibration when the program restarts. The table is written with replacement characters in the name, but after a restart the device is looked up by the name the system gives, so its entry is not found. The wearer is then treated as if this device had never been calibrated. We want such a device to find its own baseline again after a restart, including one saved before this change, and to be remembered as the last device used. Devices with ordinary names must behave as they do now, and the reported device name must stay as given.

The store keeps one baseline per output device and uses the device name as the key. In memory that key is the raw string that `selectDevice` receives. On disk it is something else for some names: `persist` calls `writeJson` with `InvalidUtf8::replace`, which puts U+FFFD in place of each bad sequence. The option is there for a good reason, because one odd name must not cost the whole table. The price is that the stored name and the name used for lookup no longer match.

Within one session nobody notices, because `m_entries` still holds the raw name. After a restart the entries come from the stored text, so the key is the replaced form, while the system still hands over the raw bytes. `republish` calls `m_entries.find(*m_device)`, finds nothing and leaves `own` null. `PostureEngine` passes the route's output name straight to `selectDevice`, so nothing on that path is likely to clean the name first, though I have not checked the route code itself.

Take a device called "Ger\xe4t", a Latin-1 name in which the byte E4 is not valid UTF-8, saved with pitch 5 and roll 1. The table then holds it under "Ger\uFFFDt". After a restart, `selectDevice("Ger\xe4t")` looks for the raw bytes, `contains` is false, and `own` stays null. If "Studio" was calibrated later with pitch -2 and roll 0, the baseline in force is probably the one of "Studio", and `isBorrowed` says so. With the lookup going through the stored form, `find` gets "Ger\uFFFDt" and `own` points at the entry with pitch 5 and roll 1.

Calibrating again does not repair this for good. `currentKey` returns the raw name, so a new entry sits beside the old one, and both are written under the same replaced name. The map orders strings by bytes, and the raw E4 sorts before EF, the first byte of U+FFFD, so the old entry comes last in the text. A JSON reader usually lets the last duplicate win, so the old pose probably returns at the next start and the new one is lost. With a single key per device there is one entry and no duplicate.

The remembered last device has the same flaw. `selectDevice` stores its `key` under `lastDeviceKey`, and today that key is the raw name. After a restart `m_lastDevice` therefore names an entry that the loaded table does not contain under that spelling. The lookup for the fallback baseline has to agree with the table just as much as the lookup for the current device.

So I want one function, `tableKey`, that gives the form in which a device name is stored, and I want it used wherever a name meets the table. It first asks `writeJson` whether it accepts the name under its default rule, which refuses bad UTF-8. If it does, the name is returned untouched, so ordinary names such as "Pods" or the "-" of `unnamedDevice` keep their key by construction. Otherwise it writes the name with `InvalidUtf8::replace`, reads that text back with `parseJson`, and returns the resulting string.

I could scan the bytes by hand and insert U+FFFD myself, but there is more than one reasonable way to count bad sequences in a row. A scanner of mine could produce two replacement characters where the writer produces one, and the lookup would fail again. Asking the same writer that stores the table removes that risk. The cost is a short write and perhaps a short parse per lookup, which is negligible when a device is selected or a calibration is stored.

Another option is a reversible escape of the bad bytes, which would keep two names apart even when they differ only in those bytes. It would also change the names in the stored table, and entries saved so far would need a migration. The replaced form is already what is on disk, so existing entries are found without touching them. The consequence I accept is that two such names now share one entry during a session as well, where they are separate until a restart today. I state that in the comment on `tableKey`.

`m_device` should stay the raw name. `device()` is public and returns it, and callers should keep getting the name they passed in. In `selectDevice` the early return therefore compares the raw names, and only then is the key computed for `contains` and for the last device. `republish` and `currentKey` translate `m_device` at the point of use, while `m_lastDevice` always holds a key and needs no translation there.

That last rule has to hold for saved data too. The value under `lastDeviceKey` may be a raw name from a run before this change, so `load` passes it through `tableKey` right after reading it. A name that is already in stored form is valid UTF-8 and comes back unchanged, so doing this at each start is harmless. If the writer or parser should ever fail on a name, `tableKey` returns the name as given, which is today's behaviour.

`persist` keeps `InvalidUtf8::replace`. The keys are clean by the time they reach it, except in that failure case, and there the option still protects every other device's entry. Its comment needs new wording, because it now describes a safeguard and not the normal route for such names. The JSON layout and the defaults keys stay the same; only the value stored for the last device changes, and only for a name with bad bytes.

A test should save a pose for "Ger\xe4t", then one for "Studio", build a second store on the same defaults, select "Ger\xe4t" and expect the first pose with `isBorrowed` false. It should then save a different pose, reopen once more and expect the newer one, which covers the duplicate. A further case should put the raw name under the last device key by hand and expect its entry as the baseline before any device is selected. Finally, `device()` should still return the raw bytes, and a valid non-ASCII name should come through a restart unchanged.

@@ -32,6 +32,24 @@
         return false;
     out = it->get<double>();
     return true;
+}
+
+// The key of device's entry: its name as the stored table holds it. A name that is not valid
+// UTF-8 is stored with U+FFFD in place of each bad sequence, so the name as the system gives it
+// would not find its entry once the table is read back. The writer of the table is asked for
+// that form, so that the two cannot disagree. Names that differ only in their bad sequences
+// share one entry.
+std::string tableKey(const std::string& device)
+{
+    const Json name = device;
+    // Valid UTF-8 is stored as it is.
+    if (platform::writeJson(name))
+        return device;
+    const auto text = platform::writeJson(name, platform::JsonLayout::compact, platform::InvalidUtf8::replace);
+    const Json stored = text ? platform::parseJson(*text) : Json(Json::value_t::discarded);
+    if (!stored.is_string())
+        return device;
+    return stored.get<std::string>();
 }
 
 // A pose a head can take: the range the motion sources accept. The detector has no bound of
@@ -62,6 +80,9 @@
 void CalibrationStore::load()
 {
     m_lastDevice = m_defaults.string(lastDeviceKey);
+    // The stored name may be the one the system gave; the entries go by their table keys.
+    if (m_lastDevice)
+        m_lastDevice = tableKey(*m_lastDevice);
     if (!m_defaults.contains(devicesKey))
         return;
     const auto data = m_defaults.data(devicesKey);
@@ -161,7 +182,7 @@
 {
     const Entry* own = nullptr;
     if (m_device) {
-        const auto it = m_entries.find(*m_device);
+        const auto it = m_entries.find(tableKey(*m_device));
         if (it != m_entries.end())
             own = &it->second;
     }
@@ -217,7 +238,8 @@
             value["learned"] = *entry.learned;
         root[name] = std::move(value);
     }
-    // A device name that is not valid UTF-8 must not cost the whole table.
+    // The names are table keys already (see tableKey). Should one still hold a bad sequence,
+    // it must not cost the whole table.
     const auto text = encodable ? platform::writeJson(root, platform::JsonLayout::compact, platform::InvalidUtf8::replace)
                                 : std::nullopt;
     if (text)
@@ -229,10 +251,12 @@
         m_defaults.remove(lastDeviceKey);
 }
 
+// The table key of the current device, not its name: what is stored under it is found again
+// after a restart. The last device is held as a table key already.
 std::string CalibrationStore::currentKey() const
 {
     if (m_device)
-        return *m_device;
+        return tableKey(*m_device);
     if (m_lastDevice)
         return *m_lastDevice;
     return unnamedDevice;
@@ -252,10 +276,12 @@
 
 void CalibrationStore::selectDevice(const std::optional<std::string>& name)
 {
-    const std::string key = name.value_or(unnamedDevice);
-    if (m_device == key)
-        return;
-    m_device = key;
+    // The device keeps its name as given; the table and the last device go by its key.
+    const std::string given = name.value_or(unnamedDevice);
+    if (m_device == given)
+        return;
+    m_device = given;
+    const std::string key = tableKey(given);
     if (m_entries.contains(key) && m_lastDevice != key) {
         m_lastDevice = key;
         m_defaults.set(lastDeviceKey, key);
